Inside an object that moves the focus with the arrow keys, Home and End do nothing, so crossing a long row of toggles or a long list of buttons takes one key press per widget. Home should move the focus to the leftmost focusable widget of the current row and End to the rightmost. In a list, where the focused widget has no other beside it, they should go to the top and bottom widget of its column. If the focus is already at that end, the key should stay unhandled so parents can still use it. Arrow keys must behave as before.

OnChildKey only knows the four arrows. Home and End both fall into the default branch of the switch, which returns false, so the focus stays where it is. Nearest cannot help with these keys as it stands, because it answers a different question: it prefers the smallest distance along the arrow, while Home and End need the largest.

The Key enum already has Home and End, and OnChildKey is called for a key that the focused widget did not use itself. A text field that uses Home to move its caret therefore keeps it. Only keys that would otherwise go on up the parents reach this code, which makes it the right place for the feature.

One alternative is to call Nearest repeatedly until it returns null. That needs little new code, but Nearest measures the row against the widget it starts from. With slightly staggered rectangles, each step could shift the row a little, and the walk could end on a widget that does not overlap the original one at all. It would also walk the subtree once per step. I prefer a single pass that compares every candidate with the focused widget and keeps the furthest one. That pass goes into a file-local function, LineEnd, so the header does not change.

The new search must agree with Nearest on which widgets can take the focus and on what counts as the same row or column. Today both rules are written inline in Nearest. I move them into the small helpers CanTakeFocus, SameRow and SameColumn and let both searches call them. The conditions are the same: the component must be a PointerHandler, be enabled, want the focus and be allowed by its canvas groups, and the overlap comparisons stay strict. Arrow keys therefore choose the same widgets as before, and the check that skips _from stays in each loop.

Take four toggles, each 100 wide and 40 high, at x 0, 120, 240 and 360 in one row, with the focus on the third, whose centre is at x 290. At present Home returns false and the focus stays on the third. With LineEnd the sign is -1, so the signed distances are 240 for the first toggle, 120 for the second and -120 for the fourth. The first wins, SetFocus receives it and the key is reported as used. End uses sign 1 and picks the fourth at distance 120.

In a vertical list a row holds a single widget, so a rule that only looked at rows would make both keys useless there. LineEnd therefore records whether any other focusable widget overlaps the row with its centre at least one unit to either side. If there is none, it uses the furthest widget in the column. With four buttons of the same width at y 0, 60, 120 and 180, each 40 high, and the focus on the second, End sees distances of 60 and 120 and goes to the fourth. The one-unit limit is the same as for the arrows, so a widget stacked on the same centre does not count as a neighbour.

Being at the end of a row must not trigger the column rule. On the first of several toggles in a row, Home finds neighbours, but none on the left, so the result is null and OnChildKey returns false as it does for an arrow at the edge. One consequence I accept is a grid whose last row holds a single widget: that widget is alone in its row, so Home takes it to the top of its column. Telling this case apart from a list would require looking at the shape of the whole group, which is not worth it for this key.

For the walk I use GetComponentsInChildren with PointerHandler, which skips inactive objects and also components waiting to be destroyed, so Home and End never land on a widget that is about to go. Modifier keys are ignored, as they are for the arrows. A null _from returns null, because Nearest already tolerates one. A handler further up the parents that uses Home or End now only gets the key when the focus cannot move here; whether any screen relies on such a handler still has to be checked.

Tests should cover Home and End from the middle of a row, the same keys in a vertical list, and a false result with unchanged focus at each end. One case should put a disabled widget at the end of a row and expect the focus to stop at the last enabled one. A grid with several rows should also confirm that Home stays in its row, and the arrow cases should keep their present results, since their conditions now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns an arrow key into a focus move. OnChildKey maps the key to a unit direction, Nearest walks
- * the active subtree and scores focusable widgets by their world rectangles, and the winner gets
+ * Turns an arrow key, Home or End into a focus move. OnChildKey maps the key to a unit direction.
+ * For an arrow, Nearest walks the active subtree and scores focusable widgets by their world
+ * rectangles; for Home and End, LineEnd takes the furthest one in the line. The winner gets
  * the focus through the current CanvasSystem. When nothing moves the key is reported as unhandled,
  * so handlers further up the parents can still take it.
  */
@@ -16,6 +17,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool CanTakeFocus(const Component* _c) {
+  const auto* handler = dynamic_cast<const PointerHandler*>(_c);
+  return handler && _c->enabled() && handler->WantsFocus() &&
+         CanvasGroup::GroupsAllowInteraction(_c->gameObject());
+}
+
+bool SameRow(const Rect& _a, const Rect& _b) { return _a.y < _b.yMax() && _a.yMax() > _b.y; }
+bool SameColumn(const Rect& _a, const Rect& _b) { return _a.x < _b.xMax() && _a.xMax() > _b.x; }
+
+// The focusable widget at the start (_sign -1) or end (_sign 1) of the row of _from, or of its
+// column when nothing else is beside it (a list). Null when _from is already at that end.
+Component* LineEnd(GameObject* _root, Component* _from, int _sign) {
+  if (!_root || !_from) return nullptr;
+  const Rect here = _from->gameObject()->rect().WorldRect();
+  Component* rowEnd = nullptr;
+  Component* columnEnd = nullptr;
+  float rowBest = 0, columnBest = 0;
+  bool alone = true;
+  for (auto* handler : _root->GetComponentsInChildren<PointerHandler>()) {
+    auto* c = dynamic_cast<Component*>(handler);
+    if (c == _from || !CanTakeFocus(c)) continue;
+    const Rect r = c->gameObject()->rect().WorldRect();
+    const Vector2 d = (r.center() - here.center()) * static_cast<float>(_sign);
+    // As for the arrows, a centre less than one unit away counts as level.
+    if (SameRow(r, here) && std::abs(d.x) >= 1) {
+      alone = false;
+      if (d.x > rowBest) {
+        rowBest = d.x;
+        rowEnd = c;
+      }
+    }
+    if (SameColumn(r, here) && d.y >= 1 && d.y > columnBest) {
+      columnBest = d.y;
+      columnEnd = c;
+    }
+  }
+  return alone ? columnEnd : rowEnd;
+}
+
+}  // namespace
+
 Component* ArrowNavigation::Nearest(GameObject* _root, Component* _from, int _dx, int _dy) {
   if (!_root || !_from) return nullptr;
   const Rect here = _from->gameObject()->rect().WorldRect();
@@ -25,10 +69,7 @@
   std::function<void(GameObject*)> visit = [&](GameObject* _o) {
     if (!_o->activeInHierarchy()) return;
     for (const auto& c : _o->components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(c.get());
-      if (!handler || c.get() == _from || !c->enabled() || !handler->WantsFocus() ||
-          !CanvasGroup::GroupsAllowInteraction(_o))
-        continue;
+      if (c.get() == _from || !CanTakeFocus(c.get())) continue;
       const Rect r = _o->rect().WorldRect();
       const Vector2 d = r.center() - centre;
       // Along the arrow, and how far off its line.
@@ -39,8 +80,7 @@
       if (along < 1) continue;
       // Left and right stay on the row; up and down prefer the same column and otherwise go to
       // the nearest widget of the next row (a short last row).
-      const bool inLine = _dx != 0 ? r.y < here.yMax() && r.yMax() > here.y
-                                   : r.x < here.xMax() && r.xMax() > here.x;
+      const bool inLine = _dx != 0 ? SameRow(r, here) : SameColumn(r, here);
       if (_dx != 0 && !inLine) continue;
       // Lowest wins. Going down, a widget 100 below in the same column scores 100; one 60 below,
       // 50 aside and outside the column scores 1000000 + 60 + 100, so it loses despite being
@@ -73,10 +113,18 @@
     case Key::Down:
       dy = 1;
       break;
+    case Key::Home:
+      dx = -1;
+      break;
+    case Key::End:
+      dx = 1;
+      break;
     default:
       return false;
   }
-  Component* next = Nearest(gameObject(), _focused, dx, dy);
+  const bool toEnd = _key.key == Key::Home || _key.key == Key::End;
+  Component* next = toEnd ? LineEnd(gameObject(), _focused, dx)
+                          : Nearest(gameObject(), _focused, dx, dy);
   CanvasSystem* system = CanvasSystem::Current();
   if (!next || !system) return false;
   system->SetFocus(next);
